The seat analysis tests leave gaps in what they check about roles and seats. The role test follows the card list of the landlord only, and it never looks at the card count of the farmer before the landlord. Re-pointing a single record kind has no test, nor does a landlord seat above 2, which should leave the record views and the role as they were. The padding of the seat lists is checked at one position of one seat. Please cover these cases, because a mix-up between the two farmers would otherwise pass unnoticed there.

The role test sets a landlord seat, runs `mapRecordsToRoles`, `mapCardCountsToRoles` and `roleFromLandlordSeat`, and then compares the results with the seats its table expects. For the hand records it is thorough, since it checks `landlordRec`, `afterLandlordRec` and `beforeLandlordRec` for each kind. For the card lists it checks `landlordCards` alone, and for the counts it checks the landlord and the farmer after it, but not the farmer before it.

That matters because `mapRecordsToRoles` sets fifteen record views plus three card-list views. If `afterLandlordCards` and `beforeLandlordCards` were exchanged, every expectation in this test would still hold. With the landlord on seat 1, the farmer after it is seat 2 and the farmer before it is seat 0. A wrong mapping that gave `afterLandlordCards` the list of seat 0 passes the present checks, whereas the new comparison with `seatCards(f.e, c.after)` fails on it.

The count has the same kind of hole. The test's convention is that a seat's count is 10 plus the seat number, as `10 + c.landlord` and `10 + c.after` show. In the example above, `beforeLandlordCardCount` should therefore be 10. If it wrongly received 12, the count of seat 2, nothing today would notice. I add the third comparison with `10 + c.before`, which completes the counts without any new setup.

The role views header also promises that one setter per record kind re-points that kind alone, and the play routines probably depend on it. A test that only calls `mapRecordsToRoles` cannot show this, because it moves all kinds at once. I map everything for landlord seat 0, change the seat to 1 and call one setter. The moved kind must then read seats 1, 2, 0 for landlord, after and before, while the other kinds must still read 0, 1, 2. I also expect the three card-list views to stay on their old seats, because they belong to the full mapping and not to a single kind.

For that test I go through the five named setters, `mapRec0ToRoles` to `mapRec4ToRoles`, in a small array of function pointers. Calling `mapRecKindToRoles` with a loop index would be shorter, but it would skip the named forms, and a wrapper that passes the wrong kind number is exactly the slip worth catching. Since the named forms only forward to the general setter, the general setter is exercised as well.

The remaining promise concerns a landlord seat above 2: the record views stay unchanged, and so does `myRole`. I first map for the previous seat, which gives the seats 2, 0, 1 and the role 1. Then I set the seat to 3, the first value out of range, and to 0xFF, the largest byte, and repeat the calls. Starting from the previous seat is deliberate, because fallback code that treated an unknown seat as this seat would change both the views and the role, and the test would show it.

In that test I call `mapRecKindToRoles` for each kind rather than `mapRecordsToRoles`. The header states the out-of-range behaviour for the per-kind setter and for `roleFromLandlordSeat`, but it says nothing of the kind about the three card lists or the role counts. I do not want to fix behaviour in a test that the interface leaves open, so those stay out of it.

All of these tests need the same three record comparisons, so I move them into a helper, `expectRecordViews`, that takes the kind and the three expected seats. The existing role test calls it for every kind, which means its record comparisons are all kept. Each comparison now also reports the kind on failure. That is useful because the bare pointer values that a failed `EXPECT_EQ` prints do not say which record is wrong.

The padding check has a similar weakness. After `padSeatCards` the test reads `ai.myCards[1]` and nothing else, although the function covers all three seats up to position 20. With `prevSeatCardCount` at 3, positions 3 to 19 of the previous seat's list should hold 0xFF, yet leaving them untouched would pass today. The new loop starts at each seat's own count and runs to `kSeatListSize`. I also compare the cards in front of the padding with the source vectors, so that a start position one too low, which would wipe out the last real card, is caught too.

No engine code has to change, because each new expectation follows from what the headers already state about these functions. I keep the check on `ai.myCards[1]` as it is, and I leave the watches and the top holders alone. More expected values for them would have to come from the engine's detailed rules, which still need checking, and they are a separate question from which seat stands for which role.

@@ -22,6 +22,13 @@
     RuleEngineState e;
     Engine() { createAIObject(e); }
 };
+
+// The three role views of one record kind stand for the given seats.
+void expectRecordViews(RuleEngineState& e, int kind, int landlord, int after, int before) {
+    EXPECT_EQ(e.landlordRec[kind], &seatRecords(e, landlord)[kind]) << "kind " << kind;
+    EXPECT_EQ(e.afterLandlordRec[kind], &seatRecords(e, after)[kind]) << "kind " << kind;
+    EXPECT_EQ(e.beforeLandlordRec[kind], &seatRecords(e, before)[kind]) << "kind " << kind;
+}
 
 uint8_t paiLi(RuleEngineState& e, const std::string& text) {
     const std::vector<uint8_t> hand = cards(text);
@@ -268,14 +275,53 @@
         mapCardCountsToRoles(f.e);
         roleFromLandlordSeat(f.e);
         for (int kind = 0; kind < kRecordsPerSeat; ++kind) {
-            EXPECT_EQ(f.e.landlordRec[kind], &seatRecords(f.e, c.landlord)[kind]);
-            EXPECT_EQ(f.e.afterLandlordRec[kind], &seatRecords(f.e, c.after)[kind]);
-            EXPECT_EQ(f.e.beforeLandlordRec[kind], &seatRecords(f.e, c.before)[kind]);
+            expectRecordViews(f.e, kind, c.landlord, c.after, c.before);
         }
         EXPECT_EQ(f.e.landlordCards, seatCards(f.e, c.landlord));
+        EXPECT_EQ(f.e.afterLandlordCards, seatCards(f.e, c.after));
+        EXPECT_EQ(f.e.beforeLandlordCards, seatCards(f.e, c.before));
         EXPECT_EQ(f.e.ai().landlordCardCount, 10 + c.landlord);
         EXPECT_EQ(f.e.ai().afterLandlordCardCount, 10 + c.after);
+        EXPECT_EQ(f.e.ai().beforeLandlordCardCount, 10 + c.before);
         EXPECT_EQ(f.e.ai().myRole, c.role);
+    }
+}
+
+TEST(SeatAnalysis, OneRecordKindIsRepointedAlone) {
+    void (*const setters[kRecordsPerSeat])(RuleEngineState&) = {mapRec0ToRoles, mapRec1ToRoles, mapRec2ToRoles,
+                                                                mapRec3ToRoles, mapRec4ToRoles};
+    for (int moved = 0; moved < kRecordsPerSeat; ++moved) {
+        SCOPED_TRACE(moved);
+        Engine f;
+        f.e.ai().landlordSeat = kThisSeat;
+        mapRecordsToRoles(f.e);
+        f.e.ai().landlordSeat = kNextSeat;
+        setters[moved](f.e);
+        for (int kind = 0; kind < kRecordsPerSeat; ++kind) {
+            if (kind == moved) expectRecordViews(f.e, kind, 1, 2, 0);
+            else expectRecordViews(f.e, kind, 0, 1, 2);
+        }
+        // The card lists move only with the full mapping.
+        EXPECT_EQ(f.e.landlordCards, seatCards(f.e, 0));
+        EXPECT_EQ(f.e.afterLandlordCards, seatCards(f.e, 1));
+        EXPECT_EQ(f.e.beforeLandlordCards, seatCards(f.e, 2));
+    }
+}
+
+TEST(SeatAnalysis, LandlordSeatAboveTwoLeavesRecordViewsAndRole) {
+    Engine f;
+    f.e.ai().landlordSeat = kPrevSeat;
+    mapRecordsToRoles(f.e);
+    roleFromLandlordSeat(f.e);
+    for (const uint8_t seat : {uint8_t(3), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(seat));
+        f.e.ai().landlordSeat = seat;
+        for (int kind = 0; kind < kRecordsPerSeat; ++kind) {
+            mapRecKindToRoles(f.e, kind);
+            expectRecordViews(f.e, kind, 2, 0, 1);
+        }
+        roleFromLandlordSeat(f.e);
+        EXPECT_EQ(f.e.ai().myRole, 1);
     }
 }
 
@@ -292,6 +338,13 @@
     ai.landlordSeat = 1;  // the next seat is the landlord
     padSeatCards(f.e);
     EXPECT_EQ(ai.myCards[1], 0xFF);
+    // Each seat is padded from its own count to the end; its cards stay.
+    for (int seat = 0; seat < 3; ++seat)
+        for (int i = seatCardCount(f.e, seat); i < kSeatListSize; ++i)
+            EXPECT_EQ(seatCards(f.e, seat)[i], 0xFF) << "seat " << seat << " position " << i;
+    EXPECT_EQ(std::memcmp(ai.myCards, mine.data(), mine.size()), 0);
+    EXPECT_EQ(std::memcmp(ai.nextSeatCards, next.data(), next.size()), 0);
+    EXPECT_EQ(std::memcmp(ai.prevSeatCards, prev.data(), prev.size()), 0);
     mapRecordsToRoles(f.e);
     mapCardCountsToRoles(f.e);
     analyseNextSeat(f.e);
